When a document's image cannot be moved, the message can include the reason that a filter gave, but that reason is inserted exactly as it arrives. A reason that ends in a full stop leads to doubled punctuation, one that consists of blanks leads to an empty pair of parentheses or a bare colon, and one with line breaks or runs of blanks reads badly. Please make reasons read as part of the sentence: on one line, single-spaced, and without a trailing full stop, comma, colon or semicolon. If nothing remains, show the message without a reason. Leave the wording of the messages alone.

notMoved passes the filter's detail to withReason, which makes one decision: if the reason is empty it uses the plain text, otherwise it puts the reason into the reasoned text as {2}. The comment on withReason promises that no message shows an empty "()" or a bare colon. The test behind that promise is reason.empty(), which is true only for a string of length zero. A single blank passes the test and ends up in the message as if it were a reason.

Such a detail is quite possible. The detail comes from the mover's report, and MoverTask.hpp says that lineOf turns control characters in it into blanks. A filter that ends its message with a newline therefore probably delivers a detail with a trailing blank, and one that writes only a newline delivers only a blank. Whether the code that collects the detail trims it first still has to be checked. The texts should not depend on that, because they are what puts the parentheses and the full stop around the reason.

Punctuation is the second half of the problem. The reasoned texts continue after {2} with a mark of their own: the NoRoom comment shows a full stop followed by the advice to free disk space, and the others, as that comment implies, use parentheses. System messages such as "No space left on device" fit there because they have no final stop. A filter is free to write a whole sentence, and then two marks meet.

Take NoRoom with the detail "Disk quota exceeded. ", which has a full stop and a trailing blank. At present the message says that the image cannot be moved: "Disk quota exceeded. . Free some disk space." With the change, the clause is "Disk quota exceeded" and the message ends "Disk quota exceeded. Free some disk space." With a detail of one blank, the present code picks the reasoned text and shows a colon with nothing after it but a blank and a full stop. The new code finds no words and falls back to the plain text, "there is no room for it. Free some disk space."

I do the work inside withReason rather than in notMoved or at the callers. It already owns the choice between the plain and the reasoned text, and that choice has to be made on the cleaned reason, not on the raw one. Cleaning in each case of the switch would repeat the call and make it easy to forget for the next problem that gains a reasoned text. Changing the patterns instead, for example by leaving out the stop after {2}, would only move the fault to reasons without a stop, and it would change English strings that the translation catalogues use as their source.

The cleaning has two steps. wordsInLine collects the words between blanks, tabs, carriage returns and newlines, and joins them with single spaces, so leading and trailing blanks disappear as well. asClause then cuts everything after the last character that is not a space, full stop, comma, colon or semicolon. The space belongs in that set because a reason such as "failed : ." still has spaces between its marks after the first step. If no other character exists, asClause returns an empty string, so a reason of "..." is treated like no reason at all.

I keep the set of final marks small on purpose. A question mark, an exclamation mark or a closing bracket can carry meaning, so they stay. An ellipsis at the end goes, which loses nothing that the reader needs. Marks inside the reason are untouched, so "page 3: bad stream." becomes "page 3: bad stream". Since all the characters searched for are ASCII, the bytes of a multi-byte UTF-8 letter never match, and a translated system message is not cut in the middle of a letter.

One result changes beyond the blanks and final marks. Text::with escapes values, so a raw newline or tab in a detail is probably shown in escaped form today; it now becomes a space before with gets it. Other control characters still reach with and are escaped there. The document's name does not go through the cleaning at all, because a name has to appear exactly as the user knows it, even if it ends in a full stop or contains two spaces.

A test should pin down that "No space left on device" gives the same message as before, that the same text with a final stop and a trailing newline gives that identical message, and that "", " " and "..." all give the plain text. It should also check a reason over two lines, which must come out with a single space at the break, and one ending in a question mark, which must keep it. One case with parentheses around the reason is worth adding, since there the stray mark would sit before the closing parenthesis. The comments that describe when the detail is included have to follow, because "not empty" is no longer the condition.

@@ -1,26 +1,68 @@
 /*
  * Builds the English messages shown when a document's image cannot be moved here, together with
  * the constant texts used around moving. notMoved picks one text per MoveProblem; for the problems
- * whose filter detail helps, it chooses between a plain and a reasoned version with withReason.
- * Each text is made with text(...) and filled in with `with`, where {1} is the document and {2}
- * the reason.
+ * whose filter detail helps, it chooses between a plain and a reasoned version with withReason,
+ * which first makes the detail fit into a sentence. Each text is made with text(...) and filled in
+ * with `with`, where {1} is the document and {2} the reason.
  */
 #include "PlacementTexts.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace imageposition::messages {
 
 namespace {
 
-// Uses the plain text when there is no reason, so no message shows an empty "()" or a bare colon.
+// What separates the words of a reason. Other control characters are left to Text::with, which
+// escapes them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What is cut from the end of a reason, because the texts continue with a mark of their own. Marks
+// that can carry a meaning, such as "?" or a closing bracket, are not among them.
+constexpr std::string_view kFinalMarks = " .,:;";
+
+// The words of `reason` with one space between them and none around them, so that a message that a
+// filter wrote in several lines becomes a single line.
+std::string wordsInLine(std::string_view reason) {
+  std::string line;
+  std::size_t start = reason.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // At the last word, `end` can be npos: the word then extends to the end, and none follows.
+    const std::size_t end = reason.find_first_of(kBlanks, start);
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += reason.substr(start, end - start);
+    start = reason.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The reason as a part of a sentence: in one line and without final marks. Empty if it consists of
+// nothing else, e.g. "...".
+std::string asClause(std::string_view reason) {
+  std::string clause = wordsInLine(reason);
+  const std::size_t last = clause.find_last_not_of(kFinalMarks);
+  if (last == std::string::npos) {
+    return {};
+  }
+  clause.erase(last + 1);
+  return clause;
+}
+
+// Uses the plain text when the reason says nothing, so no message shows an empty "()" or a bare
+// colon.
 std::string withReason(const Text &plain, const Text &reasoned, const std::string &document,
                        const std::string &reason) {
-  return reason.empty() ? plain.with(document) : reasoned.with(document, reason);
+  const std::string clause = asClause(reason);
+  return clause.empty() ? plain.with(document) : reasoned.with(document, clause);
 }
 
 } // namespace
 
 // NoConversion, Encrypted, Forbidden, OtherLayout and MovedBefore ignore `detail`; Damaged, NoRoom
-// and Layout include it when it is not empty.
+// and Layout include it as a clause, in one line and without a final stop, unless nothing of it
+// is left then.
 std::string notMoved(const std::string &document, MoveProblem problem, const std::string &detail) {
   switch (problem) {
   case MoveProblem::NoConversion:
@@ -51,7 +93,8 @@
         .with(document);
   case MoveProblem::NoRoom:
     // Here the detail becomes the clause after the colon, without parentheses, e.g. "...cannot be
-    // moved: No space left on device. Free some disk space."
+    // moved: No space left on device. Free some disk space." The stop after it belongs to the text;
+    // withReason removes one that the detail brings along.
     return withReason(
         text(
             "The image of \"{1}\" cannot be moved: there is no room for it. Free some disk space."),
